When a sales bill made from a CRM lead is cancelled, the lead stays "Won", although the sale behind that status is gone. The availability check then refuses the lead, so staff cannot bill it again without first correcting its status by hand.

Cancelling a bill should return the lead to the status it had before the conversion that won it, and the status history should show the step. A lead that still has another active sales bill or service job card should stay "Won", and so should a lead whose latest move to "Won" did not come with a recorded conversion.

Today cancelSalesBillConversions runs a single UPDATE on crm_lead_conversion_history. It sets conversion_status to "CANCELLED" and replaces the notes on each "Sales Bill" row that names the bill number. It does not write to crm_leads, and its own comment says that the lead keeps its "Won" status.

That matters because requireAvailable tests the lead's status before it looks at linked documents. It trims and upper-cases the status, and throws StateError(kClosedOrGone) for "WON" or "LOST". The linked-document query already skips cancelled conversions, so it would let the lead through after a cancellation, but the status test stops the lead first. The saves of sales bills and job cards both call requireAvailable, so both refuse such a lead.

Take a lead with status "Quoted" that becomes bill "B-7". The save records the conversion, sets the lead to "Won" and writes a history row with old_status "Quoted" and new_status "Won". When "B-7" is cancelled today, the conversion becomes "CANCELLED", the lead stays "Won", and the next requireAvailable throws. With the change, the cancellation also sets the lead to "Quoted" and adds a history row from "Won" to "Quoted". requireAvailable then passes, because "QUOTED" is neither closed state and no active document remains.

The simplest remedy would be to set every affected lead to a fixed status such as "New". That would discard how far the lead had progressed, and the information is already stored: the conversion writes old_status into crm_lead_status_history. I therefore read the earlier status from there and fall back to "New" when it is NULL, which is the same fallback that complete uses for a lead without a status.

Loosening requireAvailable so that a "Won" lead with only cancelled documents passes is another option. I reject it because the lead would still be stored as "Won" after its sale was cancelled, and anything that reads the status directly would go on treating it as a sale. Correcting the lead itself lets the check stay exactly as strict as it is.

The delicate part is knowing whether a conversion moved the lead to "Won" at all. A person may have set it to "Won" before the document was recorded, and complete returns early for such a lead without a status change. Cancelling the bill should not undo that person's decision. The code offers a reliable link here: complete takes one timestamp and uses it for converted_at on the conversion row and for changed_at on the status history row. A "Won" history row whose changed_at equals the converted_at of a conversion of the same lead was therefore written by complete.

I could match on the notes text instead, since it contains the document type and number. That would make behaviour depend on the wording of a sentence meant for people, so the shared timestamp is the better key. Because the new function depends on it, the comment beside the timestamp has to say so; otherwise somebody could later take two separate stamps without seeing the harm.

Only the latest history row of the lead may count. If somebody moved the lead away from "Won" and back again by hand, the newest row carries no conversion's timestamp, and the lead stays as that person left it. I pick the newest row by the largest rowid, which follows insertion order and does not depend on how two timestamp texts compare. I also require the lead's present status to be "Won", so a lead that has since moved elsewhere is not touched.

A lead can have several documents. Suppose "B-1" moves it to "Won" and "B-2" is recorded afterwards without a status change. Cancelling "B-1" must leave the lead "Won", because "B-2" is still active. Cancelling "B-2" later must return it to its earlier status, even though "B-2" did not cause the move. That is why the timestamp is compared with every conversion of the lead, including cancelled ones, and not only with the rows of the bill being cancelled. The question of whether another document is active is the one requireAvailable already asks, so I move that query into hasLinkedDocument and use it in both places. Its rules stay the same: quotations and rows with a blank reference do not count.

The order inside the cancellation matters. The leads have to be selected before the UPDATE, while the bill's conversions still count as active, and hasLinkedDocument has to run after it, or the cancelled bill would itself keep the lead "Won". Selecting only active conversions also means that a second cancellation of the same number finds no leads and adds no second history row. A bill number without conversions still results in no change and no error.

Moving back needs the same two statements as moving to "Won": an update of the lead and an insert into the status history. I put them into changeStatus, which takes the new status, the timestamp and the notes, and both directions call it. For the move to "Won" the values written stay as they are now: the same empty lost_reason, the same assignee in changed_by and the same notes sentence. The cancellation takes one timestamp and shares it between all leads it restores.

A quotation's lead can be "Lost" when it is converted, because completeQuotation does not filter by status. Cancelling that bill puts the lead back to "Lost", which is its true earlier status, and requireAvailable goes on refusing it. The text of lost_reason was overwritten at conversion and is kept nowhere that this code reads, so it stays empty. I prefer that to inventing a reason or presenting a lost lead as open. The history note therefore speaks of the status before conversion being restored, not of a reopened lead.

One case deliberately stays cautious. If a lead is taken out of "Won" by hand and the same bill is then saved again, complete finds the conversion already recorded and writes only the status change, so the timestamps differ and a later cancellation leaves the lead "Won". Any older data whose two stamps do not agree behaves the same way. Leaving the status alone is the safer error, since the lead then simply keeps what it has today. All writes use the caller's Transaction, so a failure while restoring a lead rolls back together with the cancellation. The signature stays the same, and the sales bill and service invoice cancellations both gain the behaviour without any change of their own.

A test should pin down the "Quoted" example from conversion to a passing requireAvailable, including the "Won" to "Quoted" history row. It should cover two bills cancelled one after the other, an active job card that keeps the lead "Won", and a lead set to "Won" by hand before the bill was recorded. Cancelling the same number twice should add exactly one history row, and a lead that was "Lost" before its quotation was billed should return to "Lost". Existing cancellation tests still have to be checked for any that expect the lead to remain "Won", since that is the behaviour this change replaces.

@@ -4,7 +4,8 @@
  * and completeQuotation look up lead rows and hand each to complete, which writes the conversion
  * row first and the move to "Won" second. completeLead does not repeat the availability test, so a
  * save that needs it must call requireAvailable earlier in the same transaction. Cancelling a bill
- * touches the conversion history and leaves the lead's own row as it is.
+ * marks its conversions cancelled and, once the lead has no other active document, takes back the
+ * move to "Won" that came with a conversion.
  */
 #include "database/crm/crm_conversion_store.h"
 
@@ -23,12 +24,48 @@
 const QString kClosedOrGone =
     QStringLiteral("This lead is Won/Lost or no longer exists. Open its linked Invoice or Service Job Card.");
 
+// Whether an active Sales Bill or Service Job Card is recorded for the lead. "Quotation" rows are
+// not in the list, so a lead that has been quoted can still be billed. A row with a blank reference
+// does not count either, as it names no document.
+bool hasLinkedDocument(const Transaction &txn, const QVariant &leadId)
+{
+    return !txn.rawQuery(QStringLiteral("SELECT 1 FROM crm_lead_conversion_history "
+                                        "WHERE lead_id = ? "
+                                        "AND conversion_type IN ('Sales Bill', 'Service Job Card') "
+                                        "AND TRIM(COALESCE(reference_number, '')) <> '' "
+                                        "AND UPPER(COALESCE(conversion_status, 'ACTIVE')) <> 'CANCELLED' "
+                                        "LIMIT 1"),
+                         {leadId})
+                .isEmpty();
+}
+
+// Writes the new status to the lead and the change to its status history. old_status comes from
+// the row as it was read before the update, and changed_by is the lead's assignee.
+void changeStatus(Transaction &txn, const Row &lead, const QString &newStatus, const QString &now,
+                  const QString &notes)
+{
+    const QVariant leadId = lead.value(QStringLiteral("id"));
+    // lost_reason is overwritten as well, because a "Lost" lead can arrive here: completeQuotation
+    // does not filter its leads by status.
+    txn.rawUpdate(QStringLiteral("UPDATE crm_leads SET status = ?, lost_reason = ?, updated_at = ? WHERE id = ?"),
+                  {newStatus, QStringLiteral(""), now, leadId});
+    txn.insert(QStringLiteral("crm_lead_status_history"),
+               {{QStringLiteral("lead_id"), leadId},
+                {QStringLiteral("lead_number"), lead.value(QStringLiteral("lead_number"))},
+                {QStringLiteral("old_status"), RowValue::text(lead, QStringLiteral("status"), QStringLiteral("New"))},
+                {QStringLiteral("new_status"), newStatus},
+                {QStringLiteral("changed_at"), now},
+                {QStringLiteral("changed_by"), RowValue::text(lead, QStringLiteral("assigned_to"))},
+                {QStringLiteral("notes"), notes}},
+               ConflictAlgorithm::Abort);
+}
+
 // Steps shared by a lead and the leads of a quotation: the conversion row
 // unless it is already there, then the move to "Won" unless already made.
 void complete(Transaction &txn, const Row &lead, const QString &number, const QString &type, const QString &origin)
 {
     // One stamp serves the conversion row, the lead's updated_at and the status history row, so
-    // the three agree.
+    // the three agree. restoreStatus relies on this to recognise a move to "Won" made here.
     const QString now = Timestamp::now();
     const QVariant leadId = lead.value(QStringLiteral("id"));
     // The lead's assignee is recorded as converted_by and changed_by, whoever performs the save.
@@ -63,22 +100,34 @@
     // further document recorded, without a second status change.
     if (status == QLatin1String("Won"))
         return;
-    // lost_reason is overwritten as well, because a "Lost" lead can arrive here: completeQuotation
-    // does not filter its leads by status.
-    txn.rawUpdate(QStringLiteral("UPDATE crm_leads SET status = ?, lost_reason = ?, updated_at = ? WHERE id = ?"),
-                  {QStringLiteral("Won"), QStringLiteral(""), now, leadId});
-    // old_status comes from the row read before the update. For type "Sales Bill", number "B-7"
-    // and origin "lead" the notes read "Sales Bill B-7 created from CRM lead."
-    txn.insert(QStringLiteral("crm_lead_status_history"),
-               {{QStringLiteral("lead_id"), leadId},
-                {QStringLiteral("lead_number"), lead.value(QStringLiteral("lead_number"))},
-                {QStringLiteral("old_status"), status},
-                {QStringLiteral("new_status"), QStringLiteral("Won")},
-                {QStringLiteral("changed_at"), now},
-                {QStringLiteral("changed_by"), assignedTo},
-                {QStringLiteral("notes"),
-                 type + QLatin1Char(' ') + number + QStringLiteral(" created from CRM ") + origin + QLatin1Char('.')}},
-               ConflictAlgorithm::Abort);
+    // For type "Sales Bill", number "B-7" and origin "lead" the notes read
+    // "Sales Bill B-7 created from CRM lead."
+    changeStatus(txn, lead, QStringLiteral("Won"), now,
+                 type + QLatin1Char(' ') + number + QStringLiteral(" created from CRM ") + origin + QLatin1Char('.'));
+}
+
+// Gives a lead whose bill was just cancelled the status it had before a conversion made it "Won".
+// Another active document keeps the lead "Won".
+void restoreStatus(Transaction &txn, const Row &lead, const QString &billNumber, const QString &now)
+{
+    const QVariant leadId = lead.value(QStringLiteral("id"));
+    if (RowValue::text(lead, QStringLiteral("status")) != QLatin1String("Won") || hasLinkedDocument(txn, leadId))
+        return;
+    // Only the lead's latest status change counts, and only when it carries the stamp of a
+    // conversion: a lead made "Won" by hand stays so. Cancelled conversions are matched too,
+    // because the bill that won the lead may have been cancelled before this one.
+    const Rows moves = txn.rawQuery(
+        QStringLiteral("SELECT s.old_status FROM crm_lead_status_history s "
+                       "WHERE s.rowid = (SELECT MAX(rowid) FROM crm_lead_status_history WHERE lead_id = ?) "
+                       "AND s.new_status = 'Won' "
+                       "AND EXISTS (SELECT 1 FROM crm_lead_conversion_history h "
+                       "WHERE h.lead_id = s.lead_id AND h.converted_at = s.changed_at)"),
+        {leadId});
+    if (moves.isEmpty())
+        return;
+    changeStatus(txn, lead, RowValue::text(moves.first(), QStringLiteral("old_status"), QStringLiteral("New")), now,
+                 QStringLiteral("Sales Bill ") + billNumber +
+                     QStringLiteral(" cancelled; status before conversion restored."));
 }
 
 } // namespace
@@ -92,17 +141,7 @@
     const QString status = RowValue::text(leads.first(), QStringLiteral("status")).trimmed().toUpper();
     if (status == QLatin1String("WON") || status == QLatin1String("LOST"))
         throw StateError(kClosedOrGone);
-    // "Quotation" rows are not in the list, so a lead that has been quoted can still be billed. A
-    // row with a blank reference does not block either, as it names no document.
-    const bool linked = !txn.rawQuery(QStringLiteral("SELECT 1 FROM crm_lead_conversion_history "
-                                                     "WHERE lead_id = ? "
-                                                     "AND conversion_type IN ('Sales Bill', 'Service Job Card') "
-                                                     "AND TRIM(COALESCE(reference_number, '')) <> '' "
-                                                     "AND UPPER(COALESCE(conversion_status, 'ACTIVE')) <> 'CANCELLED' "
-                                                     "LIMIT 1"),
-                                      {leadId})
-                             .isEmpty();
-    if (linked)
+    if (hasLinkedDocument(txn, leadId))
         throw StateError(kLinked);
 }
 
@@ -136,14 +175,26 @@
         complete(txn, lead, documentNumber, conversionType, QStringLiteral("quotation"));
 }
 
-// A bill number without conversions updates nothing and is no error. The lead keeps its "Won"
-// status, so requireAvailable goes on refusing it for as long as that status stands.
+// A bill number without conversions updates nothing and is no error. A lead that goes back to an
+// open status passes requireAvailable again and can be billed anew.
 void CrmConversionStore::cancelSalesBillConversions(Transaction &txn, const QString &billNumber)
 {
+    // Read before the update, while the bill's conversions still count as active. Cancelling the
+    // same number again finds no lead here, so no status is restored twice.
+    const Rows leads = txn.rawQuery(QStringLiteral("SELECT * FROM crm_leads WHERE id IN ("
+                                                   "SELECT lead_id FROM crm_lead_conversion_history "
+                                                   "WHERE conversion_type = 'Sales Bill' AND reference_number = ? "
+                                                   "AND UPPER(COALESCE(conversion_status, 'ACTIVE')) <> 'CANCELLED') "
+                                                   "ORDER BY id"),
+                                    {billNumber});
     txn.rawUpdate(
         QStringLiteral("UPDATE crm_lead_conversion_history SET conversion_status = ?, notes = ? "
                        "WHERE conversion_type = 'Sales Bill' AND reference_number = ?"),
         {QStringLiteral("CANCELLED"), QStringLiteral("Sales Bill cancelled after password verification."), billNumber});
+    // After the update, so that the cancelled bill no longer counts as a linked document.
+    const QString now = Timestamp::now();
+    for (const Row &lead : leads)
+        restoreStatus(txn, lead, billNumber, now);
 }
 
 } // namespace erp
